When there is no memory for a copy of the canvas, an undo or redo step comes apart. The picture stays as it was, or is left wiped when the two sizes differ, yet the list of drawings that belongs to it is still saved or brought back. From then on a box shows one thing and its history claims another. A save or restore whose picture cannot be copied should leave both the target's picture and the drawings as they were. Steps that do get their memory must give the same picture, size and drawings as today.

`copyPicture` returns `void`, and this is the root of the problem. Each of the four members, from `saveUndo` to `restoreRedo`, calls it and then calls the matching function on `history_` unconditionally. When `largeCopy` and the fallback `QImage::copy` both give a null image, `copyPicture` simply returns, and the caller cannot tell this from success. `Snapshots.h` describes each hidden box as holding a copy of the canvas together with the drawings it shows, and after such a failure that pairing is broken.

A save shows it with numbers. Suppose the canvas is 2000 by 2000 and the undo box still has 800 by 600. The in-place branch does not apply because the sizes differ, so a new image of about 16 million bytes is needed. If neither attempt gets it, the undo box keeps its old 800 by 600 picture, but `history_.saveUndo()` still runs and presumably records the drawings of the current canvas. With a result from `copyPicture`, the same input yields false, `history_.saveUndo()` is not called, and the box keeps its older picture and older drawings together.

There is a second failure, and it contradicts the function's own comment, which promises that the target is left as it was. When the requested rectangle does not have the source's size, the code wipes the target, resizes it, and only then checks whether it has an image to paint on. Take an undo box of 2000 by 1000 and a canvas of 800 by 600 on restore. The 800 by 600 copy may succeed while the larger image does not. By then the canvas has already lost its drawing, and the history still moves. Returning false from that point would stop the history, but it would not bring the canvas back.

One remedy would be to keep the target's old image and put it back on failure. I prefer not to touch the target until the complete result exists. Holding the old image while wiping the box would probably force an extra copy of it, because the pixels would be shared at that moment, and that is a poor thing to ask for when memory is short. It would also need a rollback path that hardly ever runs.

What the composite needs from the target is its wiped background at the new size. I could fill an image with the background colour and paint the background picture over it here, but that would repeat a rule that `CanvasSurface` owns. A `CanvasSurface` can be copied, and its copy carries the colour and the picture while sharing the pixels. Resizing and clearing that copy gives the same background through the same class, and the box is not involved. Once the scratch surface is gone, the returned image should be the only owner of its pixels, so the `QPainter` does not have to detach it with a further allocation, as it does today on an image shared with the target.

The check on that background should compare its size with `outer` and not only test for null. I have not confirmed what `resize` leaves behind when it gets no memory. It could be a null image or the old one, and the comparison rejects both, because `outer` is not empty once the source has an image. Only after this check and the painting does `setImage` replace the target's drawing and size in one step, which the equal-size branch already relies on.

The early branch for a null source or an empty size has to count as success. There the target is wiped and resized on purpose, and the history moves along with it today, so returning true keeps that behaviour. The in-place branch also returns true. It remains the usual route when the boxes already have the canvas's size, and for that reason the failures above should be rare.

The members of `Snapshots` stay `void`, since their declarations are in the header and callers use them as they are. A caller therefore does not learn that a step failed. It finds the picture and the drawings unchanged and still in agreement. Whether the window should tell the user about it is a separate question.

Running out of memory is hard to provoke in a test, so tests should mainly pin the composite. With an undo picture of 6 by 4 and a canvas of 4 by 4, `restoreUndo` must give a 6 by 4 canvas whose columns 0 to 3 come from the undo picture and whose columns 4 and 5 show the canvas's own background. That is the result under the present code and under the new code alike. A variant with a background picture on the canvas is worthwhile too, since that is where the scratch surface could differ from the box. The drawings should come back with the picture in both cases.

@@ -1,6 +1,7 @@
 // One step of undo and redo as whole copies of the canvas.
 #include "run/Snapshots.h"
 
+#include "canvas/CanvasSurface.h"
 #include "canvas/PictureBox.h"
 #include "engine/LargeImage.h"
 #include "export/DrawingHistory.h"
@@ -11,45 +12,57 @@
 
 namespace {
 
+// What the box would show if it had the size `size` and were wiped: its background colour, then its
+// background picture. The box itself is not touched; a copy of its surface is wiped instead. Not of
+// that size (or null) when no memory can be had.
+QImage wipedBackground(const PictureBox& box, QSize size) {
+    CanvasSurface surface = box.surface();
+    surface.resize(size);
+    surface.clear();
+    return surface.image();
+}
+
 // Copies the picture of one box into another: the rectangle of `size` at (0, 0) of the source (the
-// canvas's size, whichever way the copy goes), into the target after it was wiped and given the
-// source's size. Parts of the rectangle outside the source, or outside the target, are left out.
+// canvas's size, whichever way the copy goes), into the target, which takes the source's size and
+// shows its wiped background where the rectangle does not reach.
+// Parts of the rectangle outside the source, or outside the target, are left out.
 // Whole images move; nothing is done pixel by pixel. A target that has the size already keeps its
 // memory (a copy into it costs no page faults); new memory for a large copy is mapped in huge pages
-// where the system allows. When no memory can be had for the copy the target is left as it was.
-void copyPicture(const PictureBox& source, PictureBox& target, QSize size) {
+// where the system allows. True when the target has taken the picture; when no memory can be had for
+// the copy the target is left as it was, size and pixels, and the result is false.
+bool copyPicture(const PictureBox& source, PictureBox& target, QSize size) {
     const QSize outer = source.pixelSize();
     if (source.image().isNull() || size.isEmpty()) {
         // Nothing to copy: the target is wiped and takes the source's size.
         target.clear();
         target.setPixelSize(outer);
-        return;
+        return true;
     }
     const QRgb painted = source.surface().paintedBackColor();
     if (size == outer && target.pixelSize() == outer && target.copyPixels(source.image(), painted))
-        return;
+        return true;
     const QRect part(QPoint(0, 0), size);
     QImage copy = largeCopy(source.image(), part);
     if (copy.isNull())
         copy = source.image().copy(part);
     if (copy.isNull())
-        return;
+        return false;
     if (copy.size() == outer) {
         target.setImage(copy, painted);
-        return;
+        return true;
     }
     // The copy does not cover the new size exactly: the rest shows the target's wiped background.
-    target.clear();
-    target.setPixelSize(outer);
-    QImage result = target.image();
-    if (result.isNull())
-        return;
+    // The whole picture is made aside, so that the target keeps its own until this one is ready.
+    QImage result = wipedBackground(target, outer);
+    if (result.size() != outer)
+        return false;
     {
         QPainter p(&result);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, copy);
     }
     target.setImage(result, painted);
+    return true;
 }
 
 } // namespace
@@ -62,24 +75,27 @@
     }
 }
 
+// The drawings go with their picture: where the picture could not be copied they stay too, so that
+// the history still tells what each box shows.
+
 void Snapshots::saveUndo() {
-    copyPicture(canvas_, undo_, canvas_.pixelSize());
-    history_.saveUndo();
+    if (copyPicture(canvas_, undo_, canvas_.pixelSize()))
+        history_.saveUndo();
 }
 
 void Snapshots::restoreUndo() {
-    copyPicture(undo_, canvas_, canvas_.pixelSize());
-    history_.restoreUndo();
+    if (copyPicture(undo_, canvas_, canvas_.pixelSize()))
+        history_.restoreUndo();
 }
 
 void Snapshots::saveRedo() {
-    copyPicture(canvas_, redo_, canvas_.pixelSize());
-    history_.saveRedo();
+    if (copyPicture(canvas_, redo_, canvas_.pixelSize()))
+        history_.saveRedo();
 }
 
 void Snapshots::restoreRedo() {
-    copyPicture(redo_, canvas_, canvas_.pixelSize());
-    history_.restoreRedo();
+    if (copyPicture(redo_, canvas_, canvas_.pixelSize()))
+        history_.restoreRedo();
 }
 
 } // namespace orbelin
